The exact randomization test takes time proportional to 2^n for n blocks, even when many of the blocks are interchangeable. Days are often balanced and onsets are few, so several blocks usually shift the same number of onsets and days when swapped. Today the test still visits each pattern of those blocks separately and recomputes a statistic it has already seen. Please make the exact test take advantage of such repeated blocks, so that long designs with few distinct differences finish quickly. PValue, SmallestP, Statistic and Assignments must keep their meaning and their values, and the sampled test should stay as it is.

The exact test runs a loop from 0 to `total`, and each pass after the first swaps or takes back the one block given by `std::countr_zero(i)`. It then computes the statistic, adds one to `reaching` if the statistic ties or beats the observed one, and updates `largest` and `atLargest`. That is correct, but the number of passes depends only on how many blocks there are, not on how much they differ from each other.

The waste comes from what a swap really does. Moving a block from one side to the other changes the pooled totals only by its onset difference and its day difference. If three blocks have the same two differences, swapping any one of them gives the same totals, and so does swapping any two. The loop still visits all eight patterns of those three blocks, although they lead to only four different totals.

This matters because the plan code also calls `EnumeratedRandomizationTest`, where it takes the p-value from the exact test or from the sampled one. A power calculation probably repeats that call many times, which I have not checked. In data like this, differences are small integers and balanced days are probably common, so repeated differences should be the normal case.

I therefore group the blocks by their pair of differences and walk over how many blocks of each group are swapped. A step with k of n blocks swapped in a group stands for C(n, k) real assignments, and the product over the groups is the weight of the step. If `reaching` and `atLargest` add that weight instead of one, they end at the same integers as before, and the divisions by `total` that follow need no change.

A narrower choice would be to drop only the blocks whose swap changes nothing. That helps when a block has equal counts on both sides, but it does nothing for a dozen blocks that each differ by one onset. Grouping covers both situations with one rule, because a block with zero differences simply falls into a group with others like it. I also leave blocks with opposite differences in separate groups. Merging them would need a different starting count for each group, and that extra bookkeeping is not worth it here.

I want to keep the property that consecutive steps differ by one swap, since `Totals::Swap` is built for exactly that. A reflected Gray code works for group counts as well as for bits: the first group runs to its end, reverses direction, and lets the next group move by one. Each group only needs one of its blocks, its size, the number of moves left in its current direction, and that direction. When every group is at its end, they all reverse and the walk stops. With no blocks there are no groups, so the observed assignment is the single step, with weight one.

The weight can be kept as a running integer. With `Left` moves remaining out of `Size`, the group's current factor is C(Size, Left) in either direction, by the symmetry of binomials. The next factor is that value times `Left`, divided by `Size - Left + 1`, and this division is exact if the multiplication comes first. The weight never exceeds the total number of assignments, so `uint64_t` has ample room for the intermediate product.

Take three blocks with one exposed onset and no other onset, plus two blocks with no onsets, all with ten days on each side. The observed statistic is 3/50. The present loop makes 32 passes and counts 4 that reach it, so the p-value is 4/32. The grouped walk has one group of three and one of two, which makes 4 times 3, or 12 steps. The steps that leave the first group unswapped have weights 1, 2 and 1, which again gives 4/32. With twelve blocks of each kind, the present loop makes 16,777,216 passes, while the new walk makes 169 steps, and both give 4096 reaching assignments, or 1/4096.

If all differences are distinct, every group has size one, the weight stays at one, and the walk has as many steps as before. The order of the visits can change, but equal pooled totals give identical doubles, and `kTie` still absorbs rounding between different totals with the same rate difference. Only rate differences that are truly unequal but closer than 1e-9 could make the order matter for `largest`, and that would take far more days than a food diary plausibly holds.

A test should pin `PValue` and `SmallestP` for a mix of repeated, zero and opposite differences against a plain count over all patterns, and include blocks with unequal days, because the grouping has to compare days as well as onsets. It should also check that `Assignments` is still 2 to the number of blocks rather than the number of steps. The opening comment of the file needs rewording, since it describes a walk over every single assignment, and `<bit>` gives way to `<vector>` among the includes.

@@ -2,14 +2,16 @@
  * Computes one-sided randomization p-values for a paired-period challenge from per-block counts.
  * Totals holds the pooled exposed and other sums; swapping a block moves its difference from one
  * side to the other, so any assignment's statistic follows from the observed totals by applying or
- * taking back swaps. The exact test walks every one of the 2^n assignments in Gray-code order, one
- * swap per step; the sampled test draws each block's swap by a coin and keeps a running count.
+ * taking back swaps. The exact test counts every one of the 2^n assignments: it groups blocks whose
+ * swaps move the same difference, walks how many of each group are swapped in Gray-code order, one
+ * swap per step, and weights each step by the assignments it stands for. The sampled test draws
+ * each block's swap by a coin and keeps a running count.
  */
 #include "core/challenge/randomization.h"
 
 #include <algorithm>
-#include <bit>
 #include <stdexcept>
+#include <vector>
 
 #include "core/challenge/challenge_random.h"
 
@@ -58,6 +60,49 @@
     return totals;
 }
 
+// Blocks whose swaps move the same onsets and days, so that only the number of them swapped
+// matters to the statistic.
+struct BlockGroup {
+    BlockCounts Block;      // any one of them
+    uint64_t Size = 0;
+    uint64_t Left = 0;      // moves left before the walk turns round in this group
+    bool Applying = true;   // whether those moves apply swaps or take them back
+};
+
+std::vector<BlockGroup> GroupBySwap(std::span<const BlockCounts> blocks) {
+    std::vector<BlockGroup> groups;
+    for (const BlockCounts& b : blocks) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&b](const BlockGroup& g) {
+            return g.Block.OtherOnsets - g.Block.ExposedOnsets == b.OtherOnsets - b.ExposedOnsets &&
+                   g.Block.OtherDays - g.Block.ExposedDays == b.OtherDays - b.ExposedDays;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, BlockGroup{b});
+        }
+        ++group->Size;
+        ++group->Left;
+    }
+    return groups;
+}
+
+// Makes the next single swap of a reflected Gray code over the groups' swapped counts and updates
+// ways, the number of assignments with those counts. False once every combination was visited.
+bool Advance(std::vector<BlockGroup>& groups, Totals& totals, uint64_t& ways) {
+    for (BlockGroup& g : groups) {
+        if (g.Left == 0) {
+            g.Applying = !g.Applying;
+            g.Left = g.Size;
+            continue;
+        }
+        // C(n, k - 1) = C(n, k) * k / (n - k + 1), exact when multiplied first.
+        ways = ways * g.Left / (g.Size - g.Left + 1);
+        --g.Left;
+        totals.Swap(g.Block, g.Applying ? 1 : -1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RandomizationResult EnumeratedRandomizationTest(std::span<const BlockCounts> blocks) {
@@ -77,26 +122,18 @@
     // Starts below any difference of rates; atLargest counts the assignments tying the maximum, so
     // SmallestP is the least p these blocks could give: 5 blocks with one clear maximum give 1/32.
     double largest = -1e300;
-    uint64_t swapped = 0;
-    for (uint64_t i = 0; i < total; ++i) {
-        if (i > 0) {
-            // Gray code: step i swaps or swaps back the block of i's lowest set bit.
-            const auto block = static_cast<std::size_t>(std::countr_zero(i));
-            // Bit `block` of swapped says whether that block is swapped now, choosing between
-            // applying and undoing.
-            const bool swap = ((swapped >> block) & 1U) == 0;
-            totals.Swap(blocks[block], swap ? 1 : -1);
-            swapped ^= uint64_t{1} << block;
-        }
+    std::vector<BlockGroup> groups = GroupBySwap(blocks);
+    uint64_t ways = 1;  // assignments the current step stands for
+    do {
         const double t = totals.Statistic();
-        reaching += t >= result.Statistic - kTie;
+        reaching += t >= result.Statistic - kTie ? ways : 0;
         if (t > largest + kTie) {
             largest = t;
-            atLargest = 1;
+            atLargest = ways;
         } else if (t >= largest - kTie) {
-            ++atLargest;
+            atLargest += ways;
         }
-    }
+    } while (Advance(groups, totals, ways));
     result.PValue = static_cast<double>(reaching) / static_cast<double>(total);
     result.SmallestP = static_cast<double>(atLargest) / static_cast<double>(total);
     return result;
